Some spectrum choices on the command line are misread. A negative --scan and an empty --id are accepted as if they named a spectrum. An --rt window in minutes can overflow to infinity and still pass. --best-scan=false counts as a choice, so it clashes with --scan and asks for a measured run by itself. When a choice is refused, the caller's options may already be partly overwritten. Such values should give a usage error, a flag that is turned off should count as not given, and a refused choice should leave the options as they were. Valid choices must work as before.

The spectrum choice is read in ApplyChoice, which counts how many of the options in kChoiceOptions are present and then reads the word of the one that was given. The words arrive as raw strings, so this code is responsible for deciding whether a word makes sense. In a few cases it tests something slightly different from what the user wrote, and the wrong value then passes as a valid choice.

The first case is --scan. ReadWhole is a template on the number type, and its comment says that "-1" is refused for an unsigned type. That protects --index, because MeasuredOptions declares index as std::size_t, but scan is std::int64_t, so a minus sign is legal input there. With --scan=-5 the present code stores -5, sets choice to kScan and returns an empty error. The file is then probably searched for a scan that cannot exist, and the user learns about the mistake later and less directly than from a usage error.

I could refuse negative numbers inside ReadWhole, but that would turn a general number reader into one that knows about scans. Changing the type of scan is not an option either, because the field belongs to a struct that other code uses. A small ReadScan that calls ReadWhole and then requires value >= 0 keeps the rule next to its reason. Zero stays accepted, because it is accepted today and I have no ground to say that no file numbers a scan 0.

The second case is --id, which is the one branch that takes its word without any test. An empty word is easy to produce from a script that passes an unset variable in quotes. Today this gives choice kId with an empty id and no error, whereas an empty --scan or --index is already refused by the std::from_chars error test in ReadWhole. I return "--id: no native id given" for it. Any text that is not empty still goes through unchanged, because the form of a native id depends on the file and this code should not judge it.

The third case is the order of work for --rt. ReadSeconds checks std::isfinite on the number as typed, and ReadRtWindow multiplies by unit afterwards. For a window in minutes whose two ends are each written as 308 nines, each end is just under 1e308 and therefore finite, so ReadSeconds accepts it. Multiplying by 60 then exceeds the largest double, both ends become infinity, and the final comparison accepts them because infinity <= infinity is true. Nobody types this on purpose, but the finite test exists to keep infinity out of the window, and at present it looks at the wrong value.

The simplest cure is to give ReadSeconds the unit, so that it converts the number first and tests the result. The same input then fails at its first end and gives the usual --rt usage error. For ordinary input the arithmetic is the same multiplication as before: "25-26min" still gives 1500 and 1560, and a window in seconds is multiplied by 1. The alternative is a second finite test in ReadRtWindow after the conversion, but that would split one rule between two functions.

The fourth case is --best-scan=false. CLI11 lets a flag carry a value, and app.count reports that the flag occurred, not whether it is on. With --scan 1481 --best-scan=false the present loop arrives at given == 2 and returns the message that asks for one of the options, although the line makes one choice. The last branch of ApplyChoice already reads words.bestScan, so the function uses two different meanings of "given" for the same flag.

MeasuredAsked has the same confusion. It returns true as soon as app.count is above zero for any name in kChoiceOptions, so --best-scan=false alone asks for a measured run. The ordinary command line, the find command line and the render request all use this function to decide which way to go, so the wrong answer matters beyond the choice itself. MeasuredAsked receives only the app and not the MeasuredWords, so it cannot look at bestScan, and I must keep its signature for those callers.

For that reason I put the question into one helper, ChoiceGiven, which needs only the app and a name. It returns false when the count is zero. For --best-scan it also reads the value with get_option and as<bool>, and for the other names the count is enough. Both the counting loop and MeasuredAsked call it, so they cannot disagree again. With --scan 1481 --best-scan=false, given becomes 1 and the scan branch stores 1481. A plain --best-scan still reads as true, so it still clashes with --scan and still makes MeasuredAsked true by itself.

The last problem is what a refused choice leaves behind. ApplyChoice sets options.choice before it reads the word, and ReadRtWindow hands the caller's variables straight to ReadSeconds. For --rt 1500-16x the first end is stored as 1500, the second read stores 16 before it notices the trailing x, and the function returns false with choice already set to kRtWindow. ApplySpectrumChoice passes on the options of its caller, so the find and render code gets the error together with a half-written struct. They probably stop on the error, but a reader of the interface should not have to depend on that.

I solve this at both levels. ReadRtWindow reads into two local numbers and assigns fromSeconds and toSeconds only when the whole window is accepted, which matters because it is callable by itself. ApplyChoice works on chosen, a copy of options, and moves it back just before it returns the empty error. Setting choice after each read would be a smaller step, but then every future branch would have to keep the right order, whereas the copy covers them all. The struct is small and is filled once per command line, so the cost of the copy does not matter.

Writing the final comparison in ReadRtWindow as from > to with an early return is equivalent to the old from <= to result, because ReadSeconds has already excluded values that are not finite, including NaN. Equal ends therefore still pass, and "1600-1500" is still refused. The comments that say any choice option makes MeasuredAsked true have to change too, since a flag that is turned off no longer does.

The tests should pin down the refusals and their neighbours. --scan=-5 gives the existing --scan message with "-5" in it, while 0 and 1481 pass. An empty --id gives its error, and a non-empty id is stored as typed. The 308-digit window in minutes is refused, while "25-26min" gives 1500 and 1560.

For the flag, --best-scan=false next to --scan 1481 should choose the scan, and by itself it should leave MeasuredAsked false, while the plain flag keeps both of its present results. For the untouched options, I would fill a MeasuredOptions with distinct values, call ApplySpectrumChoice with --rt 1500-16x, and check that choice, rtFrom and rtTo are the same as before. A direct call of ReadRtWindow with "1600-1500" should likewise leave both of its output numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the measured-spectrum options with CLI11, which keeps their values as raw text in
  * MeasuredWords, and after the whole line is parsed turns those words into a MeasuredOptions or
- * into one usage error text. MeasuredAsked tells whether any of these options appeared.
+ * into one usage error text. MeasuredAsked tells whether any of these options is asked for; a flag
+ * that the line turns off, as --best-scan=false, counts as not given.
  * ApplyMeasuredWords then checks, in order, that --measured is present, that no find-only option
  * is given, that a file name exists, the format, the tolerance and the single spectrum choice, and
  * it returns the first error it meets. Numbers are read with std::from_chars, so a value must fill
@@ -20,8 +21,9 @@
 
 namespace {
 
-// At most one of these may appear on a line. Any of them also makes MeasuredAsked true without
-// --measured, so ApplyMeasuredWords can report that the file is missing.
+// At most one of these may be given on a line, in the sense of ChoiceGiven. Any that is given also
+// makes MeasuredAsked true without --measured, so ApplyMeasuredWords can report that the file is
+// missing.
 constexpr std::array<const char*, 5> kChoiceOptions = {"--scan", "--index", "--id", "--rt", "--best-scan"};
 // FindOnlyWordsError reports only the first of these that is present, in this order.
 constexpr std::array<const char*, 5> kFindOnlyOptions = {"--find", "--adduct", "--elements", "--rules", "--max"};
@@ -36,46 +38,74 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-bool ReadSeconds(std::string_view text, double& value)
+// A scan number: "1481" -> 1481; false for "-5", which ReadWhole alone accepts because scan
+// numbers are kept in a signed type.
+bool ReadScan(std::string_view text, std::int64_t& value)
+{
+    return ReadWhole(text, value) && value >= 0;
+}
+
+// A time written in units of this many seconds, as seconds: "25" with unit 60 -> 1500.
+bool ReadSeconds(std::string_view text, double unit, double& value)
 {
     const char* end = text.data() + text.size();
     // The fixed format rejects exponents such as "1e3". from_chars still accepts "inf" and "nan",
     // which isfinite rejects, and it accepts a leading '-', which the >= 0 test rejects.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    return error == std::errc() && stop == end && !text.empty() && std::isfinite(value) && value >= 0;
-}
-
-// The one spectrum choice of the line; the usage error, or empty.
+    if (error != std::errc() || stop != end || text.empty())
+        return false;
+    // The tests look at the converted value, because a finite number of minutes can overflow to
+    // infinity in seconds.
+    value *= unit;
+    return std::isfinite(value) && value >= 0;
+}
+
+// Whether the line makes this spectrum choice. app.count also counts a flag that is turned off, as
+// --best-scan=false, so the value of the flag is read as well.
+bool ChoiceGiven(const CLI::App& app, const char* name)
+{
+    if (app.count(name) == 0)
+        return false;
+    return std::string_view(name) != "--best-scan" || app.get_option(name)->as<bool>();
+}
+
+// The one spectrum choice of the line; the usage error, or empty. On an error options is left as
+// it was.
 std::string ApplyChoice(const CLI::App& app, const MeasuredWords& words, MeasuredOptions& options)
 {
     // Each option counts once, however often it is repeated, so "--scan 1 --scan 2" passes this
     // test and CLI11 decides which word is kept.
     int given = 0;
     for (const char* name : kChoiceOptions)
-        given += app.count(name) > 0 ? 1 : 0;
+        given += ChoiceGiven(app, name) ? 1 : 0;
     if (given > 1)
         return "--scan, --index, --id, --rt and --best-scan choose the spectrum: give one of them";
+    // The words are read into a copy, so a refused word changes nothing for the caller.
+    MeasuredOptions chosen = options;
     // Once the test above has passed, at most one branch below can apply. With none given, choice
     // stays kFirst. --best-scan is read from its bound flag rather than from app.count.
     if (app.count("--scan") > 0) {
-        options.choice = SpectrumChoice::kScan;
-        if (!ReadWhole(words.scan, options.scan))
+        chosen.choice = SpectrumChoice::kScan;
+        if (!ReadScan(words.scan, chosen.scan))
             return "--scan: write a scan number, as 1481, not \"" + words.scan + "\"";
     } else if (app.count("--index") > 0) {
-        options.choice = SpectrumChoice::kIndex;
-        if (!ReadWhole(words.index, options.index))
+        chosen.choice = SpectrumChoice::kIndex;
+        if (!ReadWhole(words.index, chosen.index))
             return "--index: write a 0-based spectrum index, as 470, not \"" + words.index + "\"";
     } else if (app.count("--id") > 0) {
-        options.choice = SpectrumChoice::kId;
-        options.id = words.id;
+        chosen.choice = SpectrumChoice::kId;
+        if (words.id.empty())
+            return "--id: no native id given";
+        chosen.id = words.id;
     } else if (app.count("--rt") > 0) {
-        options.choice = SpectrumChoice::kRtWindow;
+        chosen.choice = SpectrumChoice::kRtWindow;
         // ReadRtWindow stores both ends in seconds, with any "min" suffix already converted.
-        if (!ReadRtWindow(words.rt, options.rtFrom, options.rtTo))
+        if (!ReadRtWindow(words.rt, chosen.rtFrom, chosen.rtTo))
             return "--rt: write FROM-TO in seconds, as 1500-1600 (or 25-26min), not \"" + words.rt + "\"";
     } else if (words.bestScan) {
-        options.choice = SpectrumChoice::kBestScan;
-    }
+        chosen.choice = SpectrumChoice::kBestScan;
+    }
+    options = std::move(chosen);
     return {};
 }
 
@@ -101,13 +131,14 @@
                  "With --measured: the MS1 spectrum where the ions' highest peaks are measured highest");
 }
 
-// --best-scan is among kChoiceOptions, so the flag alone also counts as asking for a measured run.
+// --best-scan is among kChoiceOptions, so the flag alone also counts as asking for a measured run,
+// unless the line turns it off.
 bool MeasuredAsked(const CLI::App& app)
 {
     if (app.count("--measured") > 0)
         return true;
     for (const char* name : kChoiceOptions) {
-        if (app.count(name) > 0)
+        if (ChoiceGiven(app, name))
             return true;
     }
     return false;
@@ -180,18 +211,23 @@
         split = window.find('-');
     if (split == std::string_view::npos)
         return false;
-    if (!ReadSeconds(window.substr(0, split), fromSeconds) || !ReadSeconds(window.substr(split + 1), toSeconds))
-        return false;
-    fromSeconds *= unit;
-    toSeconds *= unit;
+    // Both ends are read into locals, so a refused window leaves the caller's numbers as they were.
+    double from = 0;
+    double to = 0;
+    if (!ReadSeconds(window.substr(0, split), unit, from) || !ReadSeconds(window.substr(split + 1), unit, to))
+        return false;
     // Equal ends are accepted, giving a window that is a single time.
-    return fromSeconds <= toSeconds;
+    if (from > to)
+        return false;
+    fromSeconds = from;
+    toSeconds = to;
+    return true;
 }
 
 std::string ApplySpectrumChoice(const CLI::App& app, const MeasuredWords& words, MeasuredOptions& options)
 {
     // Gives other code the spectrum-choice step alone, without the file, format and tolerance
-    // checks.
+    // checks. As in ApplyMeasuredWords, an error leaves the caller's options as they were.
     return ApplyChoice(app, words, options);
 }
 
